When PlayerUnitSpawner is wired incompletely, its set-up errors do not help find the fault. A hit lacking any of six things says only "not set up", and SpawnSpecialUnit blames the ninja even when the factory or the level dispatcher is absent. Each SetupError the spawner throws should say what it was trying to do and name every part it checked and found absent. An Init that fails must also not leave the spawner looking initialised: until Init succeeds, placing and summoning should report that. The exception type stays SetupError; the message texts may change.

The spawner checks its wiring in four places: Init, OnEnable, Spawn and SpawnSpecialUnit. Each throws Engine::SetupError, which is the right type for a reference that the scene assembly forgot. The weakness is in what the errors say, and in one case in when the check happens.

Spawn is the worst for vagueness. One condition joins six tests: the selected template, its Config, the factory, Energy, UnitsDataProvider and LevelDispatcher. Whichever fails, the text is "PlayerUnitSpawner: not set up". Somebody assembling a scene or a test fixture then has to inspect all six by hand, and if two are absent, the second stays hidden until the first is fixed and the same text appears again.

SpawnSpecialUnit is worse in another way, because its text can be false. It tests specialUnitNinja, _factory and LevelDispatcher, yet always says "PlayerUnitSpawner: no ninja". Suppose the ninja and the dispatcher are set but Init has not run. The error today sends the reader to a reference that is perfectly fine. With the new check the same call gives "PlayerUnitSpawner: cannot summon the ninja, missing factory (Init has not completed)", which points at the actual omission.

Init has an ordering problem that would undermine any better report. It stores the factory first and checks LevelDispatcher second. If the dispatcher is empty, Init throws before it subscribes to OnLevelSpawned, but _factory is already set. Should somebody catch that error and set the dispatcher afterwards without calling Init again, the factory tests in Spawn and SpawnSpecialUnit pass. The spawner then runs without its level subscription, and the ninja's summoning place stays at the origin, since that subscription is what updates it.

So I move the check in Init ahead of the assignment. A non-null _factory then means that Init got past its requirements, and the other two methods can truthfully translate a null factory into "Init has not completed". This is a small change of behaviour: after a failed Init, a hit or a summons throws even if the dispatcher has been filled in meanwhile, until Init is called again with success. I consider that correct, because the alternative is a half-wired spawner that puts the ninja in the wrong spot without complaint.

For the reports, I want one helper local to this source file. It takes the step being attempted and a list of parts, each with a name and whether it is present, then collects the names of the absent ones and throws once if there are any. A chain of separate if statements in Spawn would also give exact texts, but it would stop at the first fault, so two missing references would still take two attempts to discover. Keeping the helper in an anonymous namespace also leaves the class declaration alone, which suits a change that concerns only how this file reports faults.

Take a hit with a valid template and a completed Init, but with Energy and UnitsDataProvider both empty. The present code says "PlayerUnitSpawner: not set up". The new code says "PlayerUnitSpawner: cannot place a unit, missing Energy, UnitsDataProvider". The names are those of the public members, so the reader can search for them directly, and they come in the order in which the check lists them, which keeps the text predictable.

The template needs a little care. Config can only be read through a template that exists, so the present condition relies on short-circuit evaluation. In a list, every entry is evaluated, so the Config entry has to guard itself: it counts as present when there is no template at all. An empty SelectedUnit is then reported alone, and "Config of SelectedUnit" appears only for a template that really lacks one. Without that guard, the code would dereference null while preparing the error message.

The point at which each check runs matters as well. In Spawn the wiring is still tested before IsLevelRunning, so a badly wired spawner throws even while no level is running, as it does today. A correctly wired one still returns quietly in that situation. In OnEnable the raycaster is still tested before the subscription to OnRaycastHit.

Cost deserves a thought, because a finger held down produces a hit every frame. On the successful path the helper walks six small entries and leaves its string empty, and an empty std::string normally needs no heap allocation. The message is assembled only when something is absent. I see no reason to split a fast test from a slow report.

Callers that are wired properly notice nothing: SpecialUnitScreenView still calls SpawnSpecialUnit with no arguments, and the factory receives the same arguments. Code that catches SetupError keeps working, since the type does not change. Only something comparing the full text would notice, and I still have to check that no test does so; the texts for Init and OnEnable change too, because all four steps now share one form.

Tests should pin down the cases where the old texts misled. One calls SpawnSpecialUnit without Init but with a ninja, and expects the message to mention Init and not to list specialUnitNinja as missing. Another leaves two references empty for a hit and expects both names in one message. A third lets Init fail for want of a dispatcher, sets the dispatcher, and expects a summons to throw until Init has succeeded. A template without a Config and an empty selection make a useful last pair, since they must produce different messages.

@@ -3,9 +3,14 @@
  * which checks that a level is running, takes the energy, has the factory create the unit, starts
  * its growth and raises OnSpawned. The hit subscription follows enable and disable, while the
  * level subscription made in Init lasts until OnDestroy and keeps the ninja's summoning place
- * current. Init has to run before the first hit, since Spawn throws without a factory.
+ * current. Init has to succeed before the first hit, since Spawn throws without a factory.
+ * Each step checks its wiring first and throws one SetupError that names the step and all the
+ * checked parts that are absent.
  */
 #include "game/Core/Placement/PlayerUnitSpawner.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/nav/NavAgent.h"
@@ -21,9 +26,38 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+// The factory arrives only through Init, so its absence is reported as what it means.
+constexpr const char* FACTORY_PART = "factory (Init has not completed)";
+
+// Something a step of the spawner needs, under the name to report when it is absent.
+struct SpawnerPart {
+    const char* name;
+    bool isPresent;
+};
+
+// Throws one SetupError naming `step` and, in the order given, all the absent parts. Does nothing
+// when they are all present.
+void RequireSpawnerParts(const char* step, std::initializer_list<SpawnerPart> parts) {
+    std::string missing;
+    for (const SpawnerPart& part : parts) {
+        if (part.isPresent) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return;
+    throw Engine::SetupError("PlayerUnitSpawner: cannot " + std::string(step) + ", missing " +
+                             missing);
+}
+
+}  // namespace
+
 void PlayerUnitSpawner::Init(UnitFactory& factory) {
+    // Checked before the factory is kept, so that a failed Init does not pass for a completed one
+    // and leave the spawner running without its level subscription.
+    RequireSpawnerParts("follow levels", {{"LevelDispatcher", LevelDispatcher.Get() != nullptr}});
     _factory = &factory;
-    if (!LevelDispatcher) throw Engine::SetupError("PlayerUnitSpawner: no LevelDispatcher");
     // Kept for the spawner's whole life.
     _spawnedToken = LevelDispatcher->OnLevelSpawned.Add([this](LevelLocation& location) {
         // A location without a finish line leaves the previous place in force. With the line at z
@@ -40,7 +74,7 @@
 }
 
 void PlayerUnitSpawner::OnEnable() {
-    if (!ScreenRaycaster) throw Engine::SetupError("PlayerUnitSpawner: no ScreenRaycaster");
+    RequireSpawnerParts("follow touches", {{"ScreenRaycaster", ScreenRaycaster.Get() != nullptr}});
     _hitToken = ScreenRaycaster->OnRaycastHit.Add([this](const glm::vec3& p) { Spawn(p); });
 }
 
@@ -50,9 +84,14 @@
 
 void PlayerUnitSpawner::Spawn(const glm::vec3& point) {
     UnitBehaviour* selected = SelectedUnit.Get();
-    if (!selected || !selected->Config || !_factory || !Energy || !UnitsDataProvider ||
-        !LevelDispatcher)
-        throw Engine::SetupError("PlayerUnitSpawner: not set up");
+    // An empty selection is reported alone: the Config is missed only on a template that exists.
+    RequireSpawnerParts("place a unit",
+                        {{"SelectedUnit", selected != nullptr},
+                         {"Config of SelectedUnit", !selected || selected->Config != nullptr},
+                         {FACTORY_PART, _factory != nullptr},
+                         {"Energy", Energy.Get() != nullptr},
+                         {"UnitsDataProvider", UnitsDataProvider.Get() != nullptr},
+                         {"LevelDispatcher", LevelDispatcher.Get() != nullptr}});
     // Behind the menus and the result panels the field is out of play.
     if (!LevelDispatcher->IsLevelRunning()) return;
     const UnitConfig& config = *selected->Config;
@@ -90,8 +129,10 @@
 // Costs no energy, does not ask whether the level is running and does not raise OnSpawned, so
 // listeners that count placed units never hear of the ninja.
 void PlayerUnitSpawner::SpawnSpecialUnit() {
-    if (!specialUnitNinja || !_factory || !LevelDispatcher)
-        throw Engine::SetupError("PlayerUnitSpawner: no ninja");
+    RequireSpawnerParts("summon the ninja",
+                        {{"specialUnitNinja", specialUnitNinja.Get() != nullptr},
+                         {FACTORY_PART, _factory != nullptr},
+                         {"LevelDispatcher", LevelDispatcher.Get() != nullptr}});
     UnitBehaviour& unit = _factory->Create(*specialUnitNinja, specialUnitSpawnPlace, Team::Player,
                                            LevelDispatcher->Level() + 1, 1);
     StandAndGrow(unit);
